When the comparison of shaped and unshaped monospaced text fails, the test names the text, pixel size and weight, but says nothing useful about how the two images differ. A changed text width looks the same as one stray pixel. Please make the failure explain itself. If the image sizes differ, give both sizes. Otherwise, give the number of differing pixels out of the total and the area that encloses them. What counts as equal must stay as it is. The explanation needs a test of its own, because the comparison normally passes and a wrong explanation would go unnoticed.

The comparison in the loop is a plain EXPECT_EQ on two images returned by drawn(), one for the unshaped font and one for the shaped font. The verdict is right: QImage has an equality operator, and images of different sizes are unequal, as the comment above the check says. The weak part is what a failure tells the person who has to act on it.

GoogleTest prints both operands of a failed EXPECT_EQ. As far as I know, QImage has no stream operator for std::ostream, so GoogleTest probably falls back to dumping the raw bytes of the two QImage objects. Those bytes are mostly an internal pointer and say nothing about the picture. The streamed suffix adds the text, the pixel size and the weight, which identifies the case but not the nature of the difference.

That nature matters here, because the possible causes are quite different. If leaving out shaping changes an advance width, the images have different sizes. If it picks another glyph or moves one, the sizes may agree while a compact group of pixels changes. If only antialiasing shifts, I would expect small differences spread along the whole text. Today all of these look the same, and the next step is to write throwaway code that finds out which one it is.

I therefore want a helper, sameImage(), that returns a testing::AssertionResult. This is GoogleTest's own way of giving a boolean check an explanation, and the check becomes EXPECT_TRUE around the call. The existing suffix with text, pixel size and weight still streams after it. An alternative is a PrintTo overload for QImage, but a printer sees one image at a time and cannot describe a difference between two. Saving both images to disk would show more, but it leaves files behind and requires access to the machine that ran the test.

The verdict has to stay exactly what it is, so the helper first asks actual == expected and returns success on that alone. The pixel walk only builds the explanation and never decides the result. This also covers a corner case: if two images of equal size were unequal for a reason that pixel() does not reveal, such as their format, the check would still fail, with a message counting 0 differing pixels. Both images here come from drawn(), so I do not expect that to happen.

Sizes must be compared before any pixel is read, because reading a coordinate outside the smaller image is invalid. When the sizes differ, the message gives both and stops there. Counting pixels over the common part would mislead, since one changed advance shifts everything after it.

For equal sizes, the helper counts the differing pixels and unites a one-pixel QRect for each of them into an enclosing rectangle. A default-constructed QRect is null, and uniting it with another rectangle yields that other rectangle, so the first difference needs no special case. Because the file then uses QRect by name, it should include QtCore/QRect itself. The walk is slow per pixel, but it runs only on failure, so a passing run pays nothing beyond the comparison it already makes.

A small example shows the gain. Take a white image of 10 by 6 pixels and a copy with black pixels at (2, 1) and (7, 4). EXPECT_EQ on the two fails today without mentioning either position. With sameImage(), the message reads "2 of 60 pixels differ, all within 6x4 at (2, 1)". The columns 2 to 7 make the width 6, and the rows 1 to 4 make the height 4. If the first image is instead the left 8 columns of the white one, the message reads "size is 8x6 instead of 10x6".

These examples are also what the test should pin down. In normal runs the font comparison passes, so the failure path of the helper would otherwise never execute, and an off-by-one in the rectangle would surface only when someone relies on it. The test builds its images directly instead of drawing text, so its expected values do not depend on installed fonts or on the rasterizer. Its success case compares the blank image with blank.copy(), which has its own pixel data, so equality has to come from the content. The two marked pixels differ in both row and column, so swapped coordinates or a swapped width and height would show up in the message.

Two comments need to follow. The header says that the last check draws with two fonts and compares the images, and it should now mention where the comparison happens and what it reports. The comment in the loop explains that a changed width also fails there, which remains true, but it should add that the message then gives both sizes. The calls to drawn() keep their arguments and order, so the unshaped image is the actual one and the shaped image is the expected one.

@@ -1,12 +1,14 @@
 /*
  * Checks the fonts TextStyles hands out: the conversion from pixels to points, the size and weight
  * the styles come out at, equal digit widths, and that leaving out shaping changes no pixel. The
- * last check draws the same text with two fonts through drawn() and compares the images.
+ * last check draws the same text with two fonts through drawn() and compares the images through
+ * sameImage(), which says on failure how they differ and has a check of its own.
  */
 #include "widgets/TextStyles.h"
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QRect>
 #include <QtGui/QFontInfo>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QImage>
@@ -27,6 +29,32 @@
     // drawText takes the baseline, so the ascent is added to put the top of the line at 4.
     painter.drawText(QPointF(4, 4 + metrics.ascent()), text);
     return image;
+}
+
+// Succeeds when the images are equal. Otherwise the message gives both sizes if these differ, or
+// else the number of differing pixels and the smallest rectangle that holds them all.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "size is " << actual.width() << "x" << actual.height() << " instead of "
+            << expected.width() << "x" << expected.height();
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+        << count << " of " << actual.width() * actual.height() << " pixels differ, all within "
+        << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y() << ")";
 }
 
 } // namespace
@@ -64,6 +92,27 @@
     EXPECT_EQ(TextStyles::monospaced(32, QFont::Light).weight(), QFont::Light);
 }
 
+// The comparison of the next check normally succeeds, so what it says on failure is checked here, on
+// images that depend on no font.
+TEST(TextStyles, imageComparisonSaysHowTheImagesDiffer)
+{
+    QImage blank(10, 6, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(sameImage(blank, blank.copy()));
+
+    QImage marked = blank;
+    marked.setPixelColor(2, 1, Qt::black);
+    marked.setPixelColor(7, 4, Qt::black);
+    const testing::AssertionResult pixels = sameImage(marked, blank);
+    EXPECT_FALSE(pixels);
+    // Columns 2 to 7 and rows 1 to 4, both ends included.
+    EXPECT_STREQ(pixels.message(), "2 of 60 pixels differ, all within 6x4 at (2, 1)");
+
+    const testing::AssertionResult size = sameImage(blank.copy(0, 0, 8, 6), blank);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size is 8x6 instead of 10x6");
+}
+
 // The monospaced texts are drawn unshaped (no HarfBuzz tables kept for them): that must not change
 // how a readout, a label or a coordinate looks, in either weight the clock uses.
 TEST(TextStyles, monospacedReadoutsLookTheSameUnshaped)
@@ -89,9 +138,9 @@
             QFont shaped = unshaped;
             shaped.setStyleStrategy(QFont::PreferDefault);
             // Images of different sizes are unequal too, so a change in a text's width also fails
-            // here.
+            // here; the message then gives both sizes.
             for (const QString& text : texts)
-                EXPECT_EQ(drawn(text, unshaped), drawn(text, shaped))
+                EXPECT_TRUE(sameImage(drawn(text, unshaped), drawn(text, shaped)))
                     << text.toStdString() << " at " << pixels << " px, weight " << weight;
         }
     }
